When a large share of an image's values are equal or nearly equal, for example clipped highlights or a flat background, computing a percentile temporarily copies that whole share, and then copies it again while collecting it. The comment promises that this set is small for real images, but such images break the promise. The partial ordering of the copied values also runs on one thread. Extra memory for a percentile should stay bounded regardless of the values and how many there are. Results must stay exactly as they are today, including for negative values and signed zeros.

The selection in Auswahl starts from a histogram over the top 16 bits of each value's key. From the running counts, raenge finds the bins that hold ranks i and i+1. It then scans all values again, copies every value that falls into one of these two bins, and orders the copies with nth_element. The result is exact, and the method works well as long as the two bins hold few values.

The weak point is the size of that copied set. The class comment says it is small for real images, but nothing in the code enforces that. A bin covers the sign, the exponent and the top seven mantissa bits, so the bin of 1.0f contains everything from 1.0 up to just below 1.0078125. An image whose highlights are clipped to one value, or one with a large flat area, can put a big part of its pixels into a single bin.

In that case the cost is paid twice. Each thread collects its matches in its own vector through push_back, and the shared kandidaten vector is reserved for the full counts of both bins and then receives the same values again. If 24 million equal floats share a bin, kandidaten alone takes 96 million bytes, and the per-thread vectors together hold at least as much. After that, nth_element runs over the merged vector outside the parallel region, so the longest step for such an image uses one thread.

This matters for how percentiles are used here. The tone mapping takes the 99.9th percentile of the luminance to choose its white point, and that is exactly the rank that lands among clipped highlights. It also takes a median over the values above a small threshold, and a large flat area can dominate that one.

The key already offers a better way. It has 32 bits, and the first pass settles 16 of them. Once the bin of a rank is known, only the lower 16 bits are open, and they have just 65536 possible values. A second counting pass over these lower bits, restricted to the bins in question, therefore determines the complete key of each rank. No value has to be copied, and none has to be compared with another.

A key also identifies its float completely. schluessel inverts all bits of a negative value and sets the top bit of a non-negative one, and both steps can be undone. A new helper, wert_aus, joins the bin and the lower bits into a key and reverses the mapping: if the top bit is set it is cleared, otherwise all bits are inverted. The returned float has the same bits as the one that nth_element delivers today, because the present comparison orders by the same key and values with equal keys are identical.

I considered keeping the gathering and falling back to counting only for bins above some size. That would spare small sets the second set of counters, but it would leave two selection paths to keep in agreement, plus a threshold that needs a justification. Giving each thread a reserved buffer would reduce reallocation, yet the memory would still grow with the bin. A single counting path is easier to reason about, and its memory has a fixed bound per thread.

Ranks i and i+1 may lie in different bins, and I want one scan to cover both cases. The fine counters, feine, have 65536 entries when both ranks share a bin and 131072 when they do not. The first half belongs to the bin of i and the second half to the bin of j. Since j is never smaller than i, a differing bin of j always comes later in key order, so the joined counters are in key order too. The rank of j in them is its rank within its own bin, plus the full count of the first bin if there are two.

Both levels now ask the same question: in which counter does a given rank fall, and how far into that counter? Today one loop over the coarse histogram answers it for i and j together, with a flag to remember whether i has been found. I move the question into a small function, suchen, that subtracts counts from the rank until the remainder fits. It is called twice on the coarse histogram and twice on the fine one. The requested rank must be below the total count, which holds at the fine level because the second pass applies the same zaehlt filter and the same bin boundaries as the first.

Four values of 1.0f show the difference in the simplest form. The bits are 0x3F800000, so the key is 0xBF800000, the bin is 0xBF80 and the lower bits are 0. For i = 0 the present code copies all four floats into kandidaten and partially orders them to return 1.0 twice. With the fine counters, entry 0 holds 4, both ranks fall into it, and clearing the top bit of 0xBF800000 gives 0x3F800000 again, so the pair is the same. With 24 million such values only the count in that entry changes, not the size of the vector.

The two values 1.0f and 2.0f exercise the case with separate bins. 2.0f has the key 0xC0000000 and therefore the bin 0xC000. Today the gathered vector holds both floats, and i = 0 returns the pair 1.0 and 2.0. In the new form, feine has 131072 entries, with a 1 at position 0 and a 1 at position 65536. Rank 0 is found at position 0. The rank of j is 1 plus 0, which is found at position 65536; masking off the offset leaves lower bits of 0, and the pair is again 1.0 and 2.0.

Negative values and zeros need care, because an error in the inverse mapping would appear there first. The bits of -1.0f are 0xBF800000, its key is 0x407FFFFF, and inverting that key restores the original bits. The two zeros have the keys 0x7FFFFFFF and 0x80000000, so they stay distinct, lie in neighbouring bins and come back with their signs. A set with a single value also works: j is clamped to i, both ranks share a bin, and both results are that value.

The change has a price. Each thread needs a private set of fine counters, which is 512 KiB or 1 MiB with a 64-bit size_t, and these are summed in the critical section. For a very small set this costs more than gathering a handful of floats. I accept that, because the first pass already allocates 65536 counters per thread, so the cost for small sets stays of the same order. The shift that selects a bin now appears in both passes, so I give it one name and use it in both, and the class comment has to describe the bounded memory instead of the small gathered set.

A test should compare the results with a plain sort by value for several percentiles, and they should be exactly equal, not merely close. Useful inputs are a constant set, a set where most values are clipped to one maximum, adjacent ranks on either side of a bin boundary, mixed signs and a single element. A case with several distinct values inside one bin, such as a few floats just above 1.0, matters most, because only there do the lower bits decide the order. The filtered variant deserves the same comparison, since both passes have to skip the same values.

@@ -15,7 +15,8 @@
 namespace {
 
 // Maps a float to an unsigned key with the same order (negative values flipped below the
-// positive ones), so that a histogram over the key's top bits is ordered like the values.
+// positive ones), so that a histogram over the key's top bits is ordered like the values, and
+// so is one over the lower bits of keys that share their top bits.
 inline std::uint32_t schluessel(float f) {
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
@@ -24,11 +25,35 @@
 
 constexpr int FACH_BITS = 16;
 constexpr std::size_t FAECHER = std::size_t{1} << FACH_BITS;
+constexpr int REST_BITS = 32 - FACH_BITS;
+constexpr std::size_t RESTE = std::size_t{1} << REST_BITS;
+
+// The float whose key has the given bin and lower bits: the inverse of schluessel, bit for bit.
+inline float wert_aus(std::size_t fach, std::size_t rest) {
+  const auto s = static_cast<std::uint32_t>((fach << REST_BITS) | rest);
+  const std::uint32_t u = (s & 0x80000000u) ? (s & 0x7fffffffu) : ~s;
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
+// A bin of a histogram and a rank within that bin.
+struct Stelle {
+  std::size_t fach;
+  std::size_t rang;
+};
+
+// Where the given rank falls; rang must be less than the sum of the counts.
+inline Stelle suchen(const std::vector<std::size_t>& histogramm, std::size_t rang) {
+  std::size_t f = 0;
+  while (rang >= histogramm[f]) rang -= histogramm[f++];
+  return {f, rang};
+}
 
 // Radix selection: one parallel pass counts the values per bin of the key's top 16 bits, the
-// bins holding ranks i and i+1 are found from the running counts, and only the values of those
-// bins are gathered and ordered with nth_element. Exact, O(n), and the gathered set is small
-// for real images.
+// bins holding ranks i and i+1 are found from the running counts, and a second pass counts the
+// values of those bins by the key's lower 16 bits, which settles both keys completely. Exact,
+// O(n), and the extra memory depends on the number of threads only, not on the values.
 class Auswahl {
  public:
   Auswahl(std::span<const float> werte, float untergrenze, bool gefiltert)
@@ -41,43 +66,35 @@
   // v[i] and v[i+1] (the latter only when i + 1 < n) of the sorted (filtered) values.
   std::pair<float, float> raenge(std::size_t i) const {
     const std::size_t j = std::min(i + 1, anzahl_ - 1);
-    std::size_t fach_i = 0, fach_j = 0, vor_i = 0, vor_j = 0, summe = 0;
-    bool i_da = false;
-    for (std::size_t f = 0; f < FAECHER; ++f) {
-      const std::size_t neu = summe + histogramm_[f];
-      if (!i_da && i < neu) { fach_i = f; vor_i = summe; i_da = true; }
-      if (j < neu) { fach_j = f; vor_j = summe; break; }
-      summe = neu;
-    }
-    // Gathered in parallel, each thread into its own part; the order does not matter, since
-    // equal keys are equal values.
-    std::vector<float> kandidaten;
-    kandidaten.reserve(histogramm_[fach_i] + (fach_j != fach_i ? histogramm_[fach_j] : 0));
+    const Stelle grob_i = suchen(histogramm_, i);
+    const Stelle grob_j = suchen(histogramm_, j);
+    // The bin of i fills the first RESTE counters; the bin of j, when it is another one, the
+    // RESTE after them. That is key order, since j >= i. Counting is enough, since equal keys
+    // are equal values.
+    const bool zwei = grob_j.fach != grob_i.fach;
+    std::vector<std::size_t> feine(zwei ? 2 * RESTE : RESTE, 0);
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(werte_.size());
 #pragma omp parallel num_threads(threads_)
     {
-      std::vector<float> lokal;
+      std::vector<std::size_t> lokal(feine.size(), 0);
 #pragma omp for schedule(static) nowait
       for (std::ptrdiff_t k = 0; k < n; ++k) {
         const float w = werte_[static_cast<std::size_t>(k)];
         if (!zaehlt(w)) continue;
-        const std::size_t f = schluessel(w) >> (32 - FACH_BITS);
-        if (f == fach_i || f == fach_j) lokal.push_back(w);
+        const std::uint32_t s = schluessel(w);
+        const std::size_t f = s >> REST_BITS;
+        const std::size_t r = s & (RESTE - 1);
+        if (f == grob_i.fach) ++lokal[r];
+        else if (f == grob_j.fach) ++lokal[RESTE + r];
       }
 #pragma omp critical
-      kandidaten.insert(kandidaten.end(), lokal.begin(), lokal.end());
+      for (std::size_t r = 0; r < feine.size(); ++r) feine[r] += lokal[r];
     }
-    // Candidates are in key order by bin, so the bin of i comes first.
-    auto nach_schluessel = [](float a, float b) { return schluessel(a) < schluessel(b); };
-    const std::size_t pos_i = i - vor_i;
-    std::nth_element(kandidaten.begin(), kandidaten.begin() + static_cast<std::ptrdiff_t>(pos_i),
-                     kandidaten.end(), nach_schluessel);
-    const float vi = kandidaten[pos_i];
-    const std::size_t pos_j = (fach_j == fach_i ? 0 : histogramm_[fach_i]) + (j - vor_j);
-    std::nth_element(kandidaten.begin() + static_cast<std::ptrdiff_t>(pos_i),
-                     kandidaten.begin() + static_cast<std::ptrdiff_t>(pos_j), kandidaten.end(),
-                     nach_schluessel);
-    return {vi, kandidaten[pos_j]};
+    // With two bins, all values of the bin of i come before those of the bin of j.
+    const std::size_t vor_j = zwei ? histogramm_[grob_i.fach] : 0;
+    const std::size_t rest_i = suchen(feine, grob_i.rang).fach;
+    const std::size_t rest_j = suchen(feine, vor_j + grob_j.rang).fach & (RESTE - 1);
+    return {wert_aus(grob_i.fach, rest_i), wert_aus(grob_j.fach, rest_j)};
   }
 
  private:
@@ -94,7 +111,7 @@
 #pragma omp for schedule(static) nowait
       for (std::ptrdiff_t k = 0; k < n; ++k) {
         const float w = werte_[static_cast<std::size_t>(k)];
-        if (zaehlt(w)) ++lokal[schluessel(w) >> (32 - FACH_BITS)];
+        if (zaehlt(w)) ++lokal[schluessel(w) >> REST_BITS];
       }
 #pragma omp critical
       for (std::size_t f = 0; f < FAECHER; ++f) histogramm_[f] += lokal[f];
